The tests for `info --path` show that an ordinary bus and port chain is accepted, but they never reach the documented limits: bus and port numbers from 1 to 255, and one to seven ports. A slip at either end could select the wrong board unnoticed. Please pin the last accepted and first refused values, along with broken chains, which must be refused by naming `--path`.

The accepted `info --path` row has small numbers and a short chain: bus 1 with ports 2 and 3. On the refusing side, "1" has no port at all and "1-2.0" has a port number of zero. Those rows show that the format is understood, but they say little about its range. The contract in usb_path.h is more precise: the bus and each port are 1 to 255, and there are at most seven ports. None of these three rows goes near 255 or near the seventh port.

The upper limit deserves attention because `usb_path` stores the bus and the ports as `uint8_t`. If a parser converted the number to that type before checking it, 257 would become 1, and "1-257" would quietly mean port 1 on bus 1. The present rows would not expose this: 2 and 3 survive the conversion, and 0 stays 0 and is still refused. With "1-257" in the table, an accepted result is a failure. I want 256 as well, since it is the first value beyond the limit, but 256 wraps to 0, and a later check for zero would hide the mistake. So both numbers are useful, for the bus and for a port.

On the accepting side I use three inputs. "1-1" has the lowest bus, the lowest port and the shortest chain. "255-255" must give bus 255 and a single port 255, which also catches a limit set one too low or a value held in a signed byte. "1-1.2.3.4.5.6.7" must give all seven ports in the order typed; distinct numbers make a dropped or swapped port show up, which seven equal ones would not. Its counterpart, "1-1.2.3.4.5.6.7.8", has one port more and must be refused.

The remaining refusals concern shape. "1-" has a dash but no port, "1-2." ends in a dot, and "1-2..3" has an empty place in the middle. A parser that skips empty pieces would read the last one as "1-2.3", which is a valid path to some other board, so accepting it would be worse than an error. "1-2.x" covers a port that is not a number. I also add zero for the bus and for the first port, because "1-2.0" tests it only for a later port.

I could call `parse_usb_path` directly, but that would not show that the option reports the fault under its own name. Rows in the existing tables go through the whole command line, and each refused row carries "--path" as the text the message must contain. That agrees with the contract of `parse_command_line`, which promises a message naming the wrong option. No new helper or include is needed, and I leave the exact wording of the messages open.

@@ -73,6 +73,23 @@
              // 3}, kept in the order written.
              return r.chip.kind == chip_selection::by::path && r.chip.path.bus == 1 &&
                     r.chip.path.ports == std::vector<uint8_t>{2, 3};
+         }},
+        {{"info", "--path", "1-1"},
+         [](const invocation &r) {
+             // The lowest bus, the lowest port and the shortest chain.
+             return r.chip.path.bus == 1 && r.chip.path.ports == std::vector<uint8_t>{1};
+         }},
+        {{"info", "--path", "255-255"},
+         [](const invocation &r) {
+             // The highest number allowed for the bus and for a port.
+             return r.chip.path.bus == 255 && r.chip.path.ports == std::vector<uint8_t>{255};
+         }},
+        {{"info", "--path", "1-1.2.3.4.5.6.7"},
+         [](const invocation &r) {
+             // Seven ports are the longest chain. They all differ, so that a lost or swapped one
+             // shows.
+             return r.chip.path.bus == 1 &&
+                    r.chip.path.ports == std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7};
          }},
         {{"info", "--json"}, [](const invocation &r) { return r.command == "info" && r.json; }},
         {{"read", "-o", "x.bin", "--format", "raw"},
@@ -225,6 +242,19 @@
         {{"info", "--serial", std::string(32, 'x')}, "--serial"},
         {{"info", "--path", "1"}, "--path"},
         {{"info", "--path", "1-2.0"}, "--path"},
+        {{"info", "--path", "0-1"}, "--path"},
+        {{"info", "--path", "1-0"}, "--path"},
+        // 256 is the first number too high. 257 would turn into a valid 1 if it were cut down to
+        // eight bits before the check.
+        {{"info", "--path", "256-1"}, "--path"},
+        {{"info", "--path", "257-1"}, "--path"},
+        {{"info", "--path", "1-256"}, "--path"},
+        {{"info", "--path", "1-257"}, "--path"},
+        {{"info", "--path", "1-1.2.3.4.5.6.7.8"}, "--path"}, // eight ports, one too many
+        {{"info", "--path", "1-"}, "--path"},
+        {{"info", "--path", "1-2."}, "--path"},
+        {{"info", "--path", "1-2..3"}, "--path"},
+        {{"info", "--path", "1-2.x"}, "--path"},
         {{"info", "--index", "1", "--serial", "X"}, "--index"},
         {{"info", "--serial", "X", "--path", "1-1"}, "--serial"},
         {{"read", "--format", "xml"}, "--format"},
